With `--panel`, the screenshot tool can picture the plan panel in one state only: a DVD+R, the fewest discs and splitting. A picture of any other medium or packing has to be set up by hand in the open window.

Let whoever takes the picture optionally name the medium, and after it the packing, behind `--panel`, using the names that the settings use. Plain `--panel` should give the same picture as today. A name that the window does not offer should end the run with status 2 before the window opens, and standard error should list the names on offer.

The panel branch in `main` fixes what the picture shows. It walks `MediumChoices()` for the entry named "dvd+r", chooses that item, chooses item 1 of the `PlanStrategyId` list and clicks `PlanSplitId`. None of this depends on the command line, so the tool cannot picture a dual-layer disc or another packing. The argument check closes the door as well: `option` is read only when `argc` is exactly 4, so any word after `--panel` leads to the usage line.

The loop over the media has a second weakness. If no entry is called "dvd+r", nothing is chosen, nothing is said, and the picture shows whichever medium the panel opened with. That hardly matters while the name is a constant in the source. Once the name comes from the command line, a misspelt medium would yield a picture that looks right and is wrong, so a failed lookup has to be reported.

I take the medium and the packing as optional words after `--panel`, in that order. Separate options such as one for each list would need a real option parser, while this tool reads its arguments by position. The order follows likely use: the medium is what one changes most, and the packing is a refinement. The cost is that someone who wants only another packing must also write the medium, which is acceptable for a tool of this kind.

For the names I use what the program already has. `MediumChoice` carries `name` and `StrategyChoice` carries `key`, which its header describes as the name that the command line and the settings use. The captions would be a poor choice because they change with the language. Item numbers would be worse, since nobody can read them in a script. The lookup gives an index, and `Choose` keeps sending that index to the list exactly as it does now. This relies on the `PlanStrategyId` list being filled in the order of `StrategyChoices()`, which is probably so, because the present code relies on the same thing for the media.

One lookup serves both kinds of choice. `name` is a `std::string` and `key` is a `std::string_view`, but both compare with a `const char*`, so a small template that takes a pointer to the member covers them. When nothing matches, it prints the word that was asked for and the names on offer, and answers false. The index goes out through a reference, which lets `packing` start at 1 and stay there when no packing is given. That keeps today's default without my guessing the key of the fewest-discs strategy.

The lookup belongs before `TForm1` is constructed. If it stayed in the panel branch, a misspelt name would be noticed only after the clicks on `Button1` and `Button2`, that is, after the sample is surveyed and the plan file is saved. Placed at the start of the `try` block, it costs nothing and leaves nothing behind, and an exception from building the choices is still caught and printed. A bad name returns 2, the status that the usage line already gives for a bad command line.

Take `SAMPLE_DIR PLAN_FILE --panel dvd largest-first` as an example. With the program name, `argc` is 6, so today `option` is empty, `hold` and `panel` are both false, and the run ends with the usage line and status 2. With the new check `panel` is true, because `argc` may go up to 6. `medium` becomes 0, since "dvd" is the first medium offered, and `packing` becomes the index of "largest-first". With `--panel floppy` instead, assuming no medium has that name, the tool prints `"floppy" is not offered; there are:` followed by the media names, and returns 2 with no window created.

The other command lines need care. `--hold` takes no words after it, so it now has to check for itself that `argc` is 4; otherwise reading `option` from longer command lines would let `--hold x` through. Three words after `--panel` still give the usage line, and so does an unknown option. An empty medium is simply a name that is not offered. Plain `--panel` still looks for "dvd+r" and uses item 1, with the one difference that a missing "dvd+r" would now be reported instead of passed over. Splitting is still clicked in every panel picture.

The comment at the top and the usage text both describe `--panel`, so they have to change too. A test should pin down that plain `--panel` selects "dvd+r" and item 1, that a named medium and packing end up selected in their lists, and that an unknown name in either position returns 2 and leaves no plan file. It should also check that `--hold` with an extra word is still refused.

@@ -1,10 +1,11 @@
-// discsplit-screenshot.exe SAMPLE_DIR PLAN_FILE [--hold | --panel]: the window as a user leaves
-// it after 选择目录 on SAMPLE_DIR and 计算优化 saved to PLAN_FILE, the dialogs answered through
+// discsplit-screenshot.exe SAMPLE_DIR PLAN_FILE [--hold | --panel [MEDIUM [PACKING]]]: the window
+// as left by 选择目录 on SAMPLE_DIR and 计算优化 saved to PLAN_FILE, the dialogs answered through
 // the toolkit's seams, then left open for a picture until it is closed. With --hold the survey is
 // held at its first report, to picture its panel, until it is cancelled or the window closed.
-// With --panel the plan panel is opened and set, by its own controls, to a DVD+R, the fewest
-// discs and splitting. The language is the program's (DISCSPLIT_LANG, else the user's); nothing
-// is remembered. Failures go to standard error.
+// With --panel the plan panel is opened and set, by its own controls, to MEDIUM (else a DVD+R),
+// PACKING (else the fewest discs), both named as the settings name them, and splitting. A name
+// the window does not offer ends the run, told with those it does. The language is the program's
+// (DISCSPLIT_LANG, else the user's); nothing is remembered. Failures go to standard error.
 #include "discsplit/window/win32_form1.h"  // windows.h, before the other system headers
 
 #include <commctrl.h>
@@ -28,14 +29,35 @@
                  MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// Sets `place` to the index of the choice whose `name` is `wanted`, which is also its item in the
+// drop-down list; when there is none, tells standard error the names there are and answers false.
+template <class Choice, class Name>
+bool FindPlace(const std::vector<Choice>& choices, Name Choice::*name, const char* wanted,
+               size_t& place) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].*name == wanted) {
+      place = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "\"%s\" is not offered; there are:", wanted);
+  for (const Choice& choice : choices) {
+    std::fprintf(stderr, " %s", std::string(choice.*name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 4 ? argv[3] : "";
-  const bool hold = option == "--hold";
-  const bool panel = option == "--panel";
+  const std::string option = argc >= 4 ? argv[3] : "";
+  const bool hold = option == "--hold" && argc == 4;
+  const bool panel = option == "--panel" && argc <= 6;
   if (argc != 3 && !hold && !panel) {
-    std::fprintf(stderr, "usage: discsplit-screenshot SAMPLE_DIR PLAN_FILE [--hold | --panel]\n");
+    std::fprintf(stderr,
+                 "usage: discsplit-screenshot SAMPLE_DIR PLAN_FILE"
+                 " [--hold | --panel [MEDIUM [PACKING]]]\n");
     return 2;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -54,6 +76,16 @@
     std::fprintf(stderr, "notice: %s\n", message.c_str());
   };
   try {
+    size_t medium = 0;
+    size_t packing = 1;  // the fewest discs
+    if (panel && !FindPlace(discsplit::MediumChoices(), &discsplit::MediumChoice::name,
+                            argc > 4 ? argv[4] : "dvd+r", medium)) {
+      return 2;
+    }
+    if (panel && argc > 5 && !FindPlace(discsplit::StrategyChoices(),
+                                        &discsplit::StrategyChoice::key, argv[5], packing)) {
+      return 2;
+    }
     discsplit::TForm1 form1(::GetModuleHandleW(nullptr), std::wstring());
     ::ShowWindow(form1.Handle(), SW_SHOWNORMAL);
     if (hold) {
@@ -68,11 +100,8 @@
     ::SendMessageW(form1.Button2(), BM_CLICK, 0, 0);
     if (panel) {
       ::SendMessageW(form1.PanelToggle(), BM_CLICK, 0, 0);
-      const std::vector<discsplit::MediumChoice> media = discsplit::MediumChoices();
-      for (size_t i = 0; i < media.size(); ++i) {
-        if (media[i].name == "dvd+r") Choose(form1.PlanControl(discsplit::PlanMediumId), i);
-      }
-      Choose(form1.PlanControl(discsplit::PlanStrategyId), 1);
+      Choose(form1.PlanControl(discsplit::PlanMediumId), medium);
+      Choose(form1.PlanControl(discsplit::PlanStrategyId), packing);
       ::SendMessageW(form1.PlanControl(discsplit::PlanSplitId), BM_CLICK, 0, 0);
     }
     if (failures > 0) return 1;
